The run lock tests open every connection from the same machine, so the holder and the refused run always have the same host name. A refusal that named the refused run's own workstation instead of the holder's would still pass, although that name tells the operator where the lock is held. Let the tests open connections as differently named workstations. Check the full refusal text in both directions, for the operator's message, for two windows of one workstation, for a later run on the same connection, and for the process that is killed while holding the lock.

The first test takes the lock on one connection and compares the refusal on a second connection with a complete sentence. That sentence contains the name of the run and the result of thisHost(). Both connections are opened in the same way, on the same machine, so the host name is the same on both sides. The comparison proves that a workstation is named, but it cannot prove whose workstation it is.

That distinction is the purpose of the message. RunLock documents that a refused run names what the holder is running and the holder's workstation. An operator who reads the message uses the name to find the window that blocks the work. If the implementation picked the refused session's host instead, the operator would be sent back to the machine already in use, and the present comparison would still succeed.

A concrete case shows the gap. Suppose the test runs on a machine called build7. The present expectation is "Another workstation is running the office-code import (workstation build7); try again when it has finished." A correct implementation produces that text, and so does one that reports the refused session's own host, because both values are build7.

With the holder opened as COUNTER-1 and the refused connection opened as OFFICE-2, the two implementations give different texts. The correct one says "(workstation COUNTER-1)" and the wrong one says "(workstation OFFICE-2)". The exact comparison then fails for the wrong one. Reversing the roles also excludes an implementation that always reports the first connection that was opened.

The embedded server already offers what is needed. EmbeddedServer::setClientHostName sets the workstation that the session's application locks name as their holder, and the fixture's connect() already returns an EmbeddedServer rather than a plain Connection. I therefore give connect() an optional workstation argument and call setClientHostName before the connection is handed to the test. No lock can exist on that connection earlier, so the question of renaming a session that already holds a lock does not arise.

The argument defaults to an empty string, and in that case setClientHostName is not called at all. Calls to connect() without an argument therefore behave as they do now, and the first test keeps covering the machine's real host name. I also open one such connection in the new test, once as a refused run and once as the holder. This pins down that the default name and a given name work together on one server file.

Changing the machine's host name, or starting processes on other hosts, would be the literal way to get two workstations. Neither suits a unit test, because the first needs privileges and the second needs a network. Calling setClientHostName in each test body would work, but every test would repeat the same two steps. The fixture is the better place, because it already owns the path of the server file.

Several cases now need the full sentence, so I put it in a small helper, busyText, which takes a workstation and a run. RunLock::busyMessage could build the expected text as well, but then the tests would compare the program's wording with itself, and a wrong wording would pass. The helper spells out the words that the first test expects today, so that check keeps its strength when it uses the helper.

RunLock::take is the second way in which a refusal reaches a person. The new test checks that it returns no lock and leaves one message, that the message kind is "inform", and that its text is the full sentence with the holder's workstation. RunLock documents an information box for this case, and Operator::busy forwards to inform by default, so RecordingOperator records that kind whichever of these calls take makes.

Two windows on one workstation are an edge case that the names make easy to express. The lock belongs to a session, so an equal workstation name must not let the second window in. Both connections are opened as COUNTER-1, and the refusal correctly names COUNTER-1. The same test then takes the lock again on the first connection for "the generation run". A refusal must name that run and not the import that has already ended, which shows that the description follows the current holder.

The crash test has a similar weakness. It only searches the refusal for "the generation run", so a missing or wrong workstation would pass. I open the child's connection as COUNTER-1 and compare the whole text, which still requires the run's name and now also requires the workstation. The parent's connection keeps the machine's host name, so the expected name can only come from the session in the other process. The pipe and the kill stay as they are, because the lock is still taken before the parent looks.

The scopes in the new tests need some care. Each RunLock is declared after the connections it uses, so it is released before they close, and each inner block ends before the next holder takes the lock. Otherwise a constructor would throw Busy outside refusal and end the test for the wrong reason. I also adjust the comment in the first test, because the host name now appears there for a different reason: neither connection was given a workstation. The introduction at the top of the file mentions the named connections too.

@@ -2,8 +2,9 @@
  * Checks RunLock, the one lock that keeps two runs from working at once, and the application-lock
  * statements the embedded server accepts. Each test opens two or more connections to one server
  * file in a temporary folder; refusal tries to take the lock and returns the Busy text, or empty
- * when the lock was granted. The tests show that the lock lasts as long as its holder: a RunLock
- * scope, a connection, or a process.
+ * when the lock was granted. A connection may be opened under the name of a workstation, so that
+ * the tests can tell the holder's workstation from that of the refused run. The tests show that
+ * the lock lasts as long as its holder: a RunLock scope, a connection, or a process.
  */
 #include "store/RunLock.h"
 
@@ -34,8 +35,23 @@
     return name;
 }
 
+// The whole message of a run refused while `run` holds the lock on `workstation`. It is spelled out
+// here, not taken from RunLock::busyMessage, so that the tests check the wording too.
+std::string busyText(const std::string& workstation, const std::string& run)
+{
+    return "Another workstation is running " + run + " (workstation " + workstation +
+           "); try again when it has finished.";
+}
+
 struct RunLockTest : ::testing::Test {
-    std::unique_ptr<sql::EmbeddedServer> connect() { return sql::EmbeddedServer::open(folder.file("server.db")); }
+    // A connection from the named workstation; without a name it comes from this machine.
+    std::unique_ptr<sql::EmbeddedServer> connect(const std::string& workstation = {})
+    {
+        auto server = sql::EmbeddedServer::open(folder.file("server.db"));
+        if (!workstation.empty())
+            server->setClientHostName(workstation);
+        return server;
+    }
 
     std::string refusal(sql::Connection& server, std::string_view run)
     {
@@ -59,10 +75,9 @@
     auto second = connect();
     {
         RunLock held(*first, "the office-code import");
-        // The refusal names the run that holds the lock and this machine's host name, because both
-        // connections come from here.
-        EXPECT_EQ(refusal(*second, "Save"), "Another workstation is running the office-code import (workstation " +
-                                                thisHost() + "); try again when it has finished.");
+        // The refusal names the run that holds the lock and this machine's host name, because
+        // neither connection was given a workstation of its own.
+        EXPECT_EQ(refusal(*second, "Save"), busyText(thisHost(), "the office-code import"));
         test::RecordingOperator person;
         // take turns the refusal into one message for the operator and returns false instead of
         // throwing.
@@ -73,6 +88,48 @@
     EXPECT_EQ(refusal(*second, "Save"), "");
     // The lock was released at the end of the refusal's scope, so the first may take it again.
     EXPECT_EQ(refusal(*first, "the office-code import"), "");
+}
+
+TEST_F(RunLockTest, ARefusedRunIsToldTheHoldersWorkstationAndNotItsOwn)
+{
+    auto counter = connect("COUNTER-1");
+    auto office = connect("OFFICE-2");
+    auto unnamed = connect();
+    {
+        RunLock held(*counter, "the office-code import");
+        const std::string expected = busyText("COUNTER-1", "the office-code import");
+        EXPECT_EQ(refusal(*office, "Save"), expected);
+        EXPECT_EQ(refusal(*unnamed, "Save"), expected);
+        // The operator reads the same text in an information box.
+        test::RecordingOperator person;
+        EXPECT_FALSE(RunLock::take(*office, "Save", person));
+        ASSERT_EQ(person.messages.size(), 1u);
+        EXPECT_EQ(person.messages[0].kind, "inform");
+        EXPECT_EQ(person.messages[0].text, expected);
+    }
+    {
+        // The other way round, so that the name cannot be just that of the first connection.
+        RunLock held(*office, "Save");
+        EXPECT_EQ(refusal(*counter, "the office-code import"), busyText("OFFICE-2", "Save"));
+    }
+    {
+        RunLock held(*unnamed, "Save");
+        EXPECT_EQ(refusal(*counter, "the office-code import"), busyText(thisHost(), "Save"));
+    }
+}
+
+TEST_F(RunLockTest, TwoWindowsOfOneWorkstationKeepEachOtherOut)
+{
+    auto window = connect("COUNTER-1");
+    auto otherWindow = connect("COUNTER-1");
+    {
+        // The lock belongs to the session: the same workstation name does not share it.
+        RunLock held(*window, "the office-code import");
+        EXPECT_EQ(refusal(*otherWindow, "Save"), busyText("COUNTER-1", "the office-code import"));
+    }
+    // A later run on the same connection is named by its own words, not by those of the first.
+    RunLock held(*window, "the generation run");
+    EXPECT_EQ(refusal(*otherWindow, "Save"), busyText("COUNTER-1", "the generation run"));
 }
 
 TEST_F(RunLockTest, TheLockGoesWithTheConnectionAndWithACrashedProcess)
@@ -94,7 +151,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto holder = connect();
+        auto holder = connect("COUNTER-1");
         RunLock lock(*holder, "the generation run");
         (void)!write(ready[1], "x", 1);
         pause();  // killed below, never releasing the lock
@@ -102,7 +159,8 @@
     }
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_NE(refusal(*other, "Save").find("the generation run"), std::string::npos);
+    // The workstation was given in the child only, so the server carries it between processes.
+    EXPECT_EQ(refusal(*other, "Save"), busyText("COUNTER-1", "the generation run"));
     // SIGKILL lets the child run no cleanup, so the lock must be freed by the server when the
     // process dies.
     kill(child, SIGKILL);
